The integrity check on returns judges stock mostly by sums, so goods booked under the wrong item can pass as a whole document. A saved return whose movements name other items than its lines is accepted when the totals agree. A reversed invoice is accepted when its returns moved an item the invoice never moved. A sales return may also restore batches for an item the sale never allocated, or refill an allocation of another sale or item. Report these cases, naming the item, for both kinds of return where they apply. Violations found today should keep their wording.

The return checks exist to catch half-saved documents, and stock is the part where a half-saved or damaged document does the most lasting harm. In `checkWhole`, the stock of a return is judged through `line_quantity` and `moved`, two figures for the whole return. When they lie within `kQuantityTolerance` of each other, the branch ends and nothing more is said about the movements' items. The figures carry no item, so the check cannot tell a correct return from one that put the right number of units on the wrong product.

Take a sales return with id 12 that has a line for 3 of item 7 and a line for 5 of item 9, while its movements carry 5 of item 7 and 3 of item 9. There are two lines and two movements, and both quantities sum to 8. Under the present lines the difference is 0 and no violation is added. Yet item 7 has gained two units too many and item 9 two too few.

With the item-level comparison the same return gives two violations. The first reads "sales_returns row 12 moved 5.0 of item 7 in 1 stock movements for 3.0 on 1 lines". The second says the same of item 9, with 3.0 moved for 5.0. Whoever reads the report then knows which items to correct, which a sum for the whole return could not have told them.

I compute these disagreements once per kind of return in `strayedItems`, keyed by the return's id, and look them up inside the existing loop. Running a query per return would also work, but it would cost one round trip for every return ever saved. The lookup keeps the item messages next to the other findings about the same return, because they use the same `what` prefix.

The item messages appear only when the sums for the whole return agree. If `moved` already differs from `line_quantity`, the existing message states the defect, and an item message would describe the same fault a second time. It also means that a return reported today for its quantities keeps exactly the report it has. The cost is that such a return names its items only after its totals have been put right, which I accept.

The item comparison has to work in both directions. An item may have a line and no movement, or a movement and no line, and a `LEFT JOIN` from one side misses the other. A full outer join would do it, but SQLite supports that only from version 3.39, and I do not know which version the program is built with. Instead I stack lines and movements with `UNION ALL`, each row filling its own columns and putting zero in the others, and group by return and item. Grouping also puts rows with a null `item_id` together, which an equality join would not do.

I compare the number of lines and movements per item as well as the quantity. The comment on `checkWhole` promises one stock movement per line, and with several items the counts can balance out just as the quantities can. Two lines of the same item with two movements still pass, because both rows fall into one group. If quantities are swapped between two lines of one item, nothing is reported, and that is right because the item's stock is unaffected.

The reversal check has the same weakness in another form. Its query starts from `moved`, the items that the reversed invoice moved, and joins `back` to it. An item that only the returns moved has no row in `moved`, so it never reaches the `WHERE`. The comment above promises that the movements of the invoice and of its returns cancel out, and the query verifies that only for items the invoice itself touched.

Suppose reversed invoice 40 moved 4 of item 7, and its returns moved 4 of item 7 and 2 of item 9. Today item 7 nets to 0, item 9 is never looked at, and the result is silence. With both sides stacked, item 9 has 0 in `went` and 2 in `back`, so the existing message says that the movements leave -2.0 of item 9. The sign has a meaning: a positive remainder is stock that did not come back, and a negative one is stock that came back without having gone. I subtract two separate sums, as the present query does, so a remainder reported today is still the invoice's sum less the returns' sum.

For sales, the batch comparison starts from `allocated` and therefore has the same blind spot. If a return restored 2 of item 9 to batches and the sale had no allocation for item 9, no row is produced. The rule in the comment is that what came back is the smaller of what was returned and what was allocated, and without an allocation that is zero. I drive the query from the union of allocated and restored items instead, and an absent allocation counts as 0. Restorations whose return names no invoice are left out of that union, because there is no sale to compare them with.

Even when the sums per sale and item are right, a batch movement may point at an allocation that belongs to a different sale or item. The per-sale sums find the sale through the return's `original_invoice_id`, so they do not see where `source_allocation_id` leads. I add a direct comparison of the allocation's `sales_invoice_id` and `item_id` with those of the return and the movement. It uses `IS NOT`, so a null on one side counts as a mismatch. A movement with no source allocation is not reported by this query, since I cannot tell whether older data legitimately contains such rows.

I considered comparing the amount of the SALES_RETURN_COGS entry with the cost of the restored batches in the same pass. I leave it alone, because that entry may also cover units that came from no batch, and a wrong assumption there would accuse healthy books. The item checks need no such guess: they rely on rules that the comments already state, and I adjust those comments so that they say items and not just quantities.

The program runs `checkReturns` straight after `checkBatches` and only collects violation texts, so nothing changes for the caller except that damaged databases may yield more of them. The main risk is a false alarm on old data. The likeliest candidate is a reversed invoice whose own movements were never written while its reversal return wrote some. I would still call that a real defect, since stock rose without having fallen, but it is worth running against an older database first.

A test should build a healthy return with two items, including one item on two lines, and expect no violation. It should then swap the items of two movements with equal totals and expect one message per item, and change one quantity so that the totals differ and expect only the existing message. For reversals it should add a return movement of a foreign item and expect a negative remainder. For batches it should cover a restored item without an allocation, and a `source_allocation_id` pointing to another sale. The purchase side needs the first and the reversal cases too, because both kinds share those queries.

@@ -7,6 +7,9 @@
 
 #include "support/money.h"
 #include "support/values.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -112,8 +115,8 @@
     }
 
     // Each saved return has its lines, one stock movement per line the right
-    // way with the line's base quantity, refund payments and entries that
-    // match its refund, and a settlement that adds up to its total.
+    // way with the line's item and base quantity, refund payments and entries
+    // that match its refund, and a settlement that adds up to its total.
     void checkWhole() {
         const QString query = sql(QStringLiteral(
             "WITH lines AS (SELECT l.%K AS id, COUNT(*) AS count, SUM(%1) AS quantity FROM %L l "
@@ -147,6 +150,7 @@
             _q.rows(query.arg(QLatin1String(kReturnedSql)),
                     {QLatin1String(_kind.reference), QLatin1String(_kind.movementType),
                      QLatin1String(_kind.refundEntry), costEntry});
+        const QHash<qint64, QStringList> strayed = strayedItems();
         for (const Row& row : saved) {
             const QString what = returns() + QStringLiteral(" row ") + text(row, "id");
             const qint64 lines = toInt(row.value("lines"));
@@ -162,6 +166,12 @@
                               kQuantityTolerance)) {
                 _q.add(what + QStringLiteral(" moved %1 of stock for lines of %2")
                                   .arg(text(row, "moved"), text(row, "line_quantity")));
+            } else {
+                // The sums agree, yet the units may have gone to other items.
+                const QStringList items = strayed.value(toInt(row.value("id")));
+                for (const QString& item : items) {
+                    _q.add(what + item);
+                }
             }
             if (toInt(row.value("wrong")) > 0) {
                 _q.add(what + QStringLiteral(" has stock movements other than %1")
@@ -204,6 +214,36 @@
             _q.add(what + QStringLiteral(" has %1 %2 entries")
                               .arg(text(row, "cost_entries"), QLatin1String(_kind.costEntry)));
         }
+    }
+
+    // The items on which the lines of a saved return and its stock movements
+    // disagree: by return id, one text per item to follow the return's name.
+    // An item may stand on one side alone, so the two sides are stacked and
+    // summed instead of joined.
+    QHash<qint64, QStringList> strayedItems() {
+        const QString query = sql(QStringLiteral(
+            "WITH sides AS (SELECT r.id AS id, l.item_id AS item_id, 1 AS line, "
+            "%1 AS listed, 0 AS movement, 0 AS moved FROM %R r JOIN %L l ON l.%K = r.id "
+            "WHERE r.is_posted = 1 AND r.posted_at IS NOT NULL "
+            "UNION ALL SELECT r.id, m.item_id, 0, 0, 1, abs(COALESCE(m.quantity, 0)) "
+            "FROM %R r JOIN inventory_movements m ON m.reference_type = ?1 "
+            "AND m.reference_id = r.id "
+            "WHERE r.is_posted = 1 AND r.posted_at IS NOT NULL) "
+            "SELECT id, item_id, SUM(line) AS lines, SUM(listed) AS listed, "
+            "SUM(movement) AS movements, SUM(moved) AS moved FROM sides "
+            "GROUP BY id, item_id HAVING SUM(line) <> SUM(movement) "
+            "OR abs(SUM(listed) - SUM(moved)) > ?2 ORDER BY id, item_id"));
+        const Rows found = _q.rows(query.arg(QLatin1String(kReturnedSql)),
+                                   {QLatin1String(_kind.reference), kQuantityTolerance});
+        QHash<qint64, QStringList> strayed;
+        for (const Row& row : found) {
+            strayed[toInt(row.value("id"))].append(
+                QStringLiteral(" moved %1 of item %2 in %3 stock movements for %4 on %5 lines")
+                    .arg(realText(number(row, "moved")), text(row, "item_id"),
+                         text(row, "movements"), realText(number(row, "listed")),
+                         text(row, "lines")));
+        }
+        return strayed;
     }
 
     // Never more of an item comes back than the invoice held, nor more value.
@@ -249,7 +289,9 @@
     // A sales return puts units back into the allocations the sale drew on,
     // in order, never beyond what each took: over all returns of a sale, what
     // came back to its batches is the smaller of what was returned and what
-    // was allocated. What came back at a cost is posted as a cost entry.
+    // was allocated, so nothing for an item the sale took from no batch. Each
+    // allocation restored is one of that sale and that item. What came back at
+    // a cost is posted as a cost entry.
     void checkRestoredBatches() {
         if (!_q.has(QStringLiteral("pharmacy_sales_allocations"))) {
             return;
@@ -270,16 +312,27 @@
                     "restored AS (SELECT r.original_invoice_id AS invoice_id, m.item_id, "
                     "SUM(m.quantity) AS quantity FROM pharmacy_batch_movements m JOIN %R r "
                     "ON r.id = m.reference_id WHERE m.reference_type = 'SALES_RETURN' "
-                    "AND m.movement_type = 'SALES_RETURN_IN' GROUP BY 1, 2) "
+                    "AND m.movement_type = 'SALES_RETURN_IN' GROUP BY 1, 2), "
+                    "touched AS (SELECT invoice_id, item_id FROM allocated UNION "
+                    "SELECT invoice_id, item_id FROM restored WHERE invoice_id IS NOT NULL) "
                     "SELECT printf('%I row %d has %s of item %d restored to its batches for "
-                    "%s returned of %s allocated', a.invoice_id, COALESCE(s.quantity, 0), "
-                    "a.item_id, COALESCE(t.quantity, 0), a.quantity) FROM allocated a "
-                    "LEFT JOIN returned t ON t.invoice_id = a.invoice_id AND t.item_id = "
-                    "a.item_id LEFT JOIN restored s ON s.invoice_id = a.invoice_id AND "
-                    "s.item_id = a.item_id WHERE abs(COALESCE(s.quantity, 0) - "
-                    "min(COALESCE(t.quantity, 0), a.quantity)) > ?1"))
+                    "%s returned of %s allocated', k.invoice_id, COALESCE(s.quantity, 0), "
+                    "k.item_id, COALESCE(t.quantity, 0), COALESCE(a.quantity, 0)) "
+                    "FROM touched k LEFT JOIN allocated a ON a.invoice_id = k.invoice_id "
+                    "AND a.item_id = k.item_id LEFT JOIN returned t ON t.invoice_id = "
+                    "k.invoice_id AND t.item_id = k.item_id LEFT JOIN restored s "
+                    "ON s.invoice_id = k.invoice_id AND s.item_id = k.item_id "
+                    "WHERE abs(COALESCE(s.quantity, 0) - "
+                    "min(COALESCE(t.quantity, 0), COALESCE(a.quantity, 0))) > ?1"))
                 .arg(QLatin1String(kReturnedSql)),
             {kQuantityTolerance});
+        _q.addEach(sql(QStringLiteral(
+            "SELECT printf('%R row %d restored item %d to allocation %d of another sale or "
+            "item', r.id, m.item_id, a.id) FROM pharmacy_batch_movements m JOIN %R r "
+            "ON r.id = m.reference_id JOIN pharmacy_sales_allocations a "
+            "ON a.id = m.source_allocation_id WHERE m.reference_type = 'SALES_RETURN' "
+            "AND m.movement_type = 'SALES_RETURN_IN' AND (a.sales_invoice_id IS NOT "
+            "r.original_invoice_id OR a.item_id IS NOT m.item_id)")));
         _q.addEach(sql(QStringLiteral(
             "SELECT printf('%R row %d restored batches costing %.2f without a "
             "SALES_RETURN_COGS entry', m.reference_id, SUM(m.quantity * "
@@ -317,8 +370,9 @@
 
     // A reversed invoice has its reversal return and audit row, and with its
     // returns nets to nothing: all of its value and every unit came back, so
-    // its stock movements and those of its returns cancel out, as do its main
-    // entry and theirs. A reversal return belongs to a reversed invoice.
+    // its stock movements and those of its returns cancel out for every item
+    // that either of them moved, as do its main entry and theirs. A reversal
+    // return belongs to a reversed invoice.
     void checkReversals() {
         const QString reversed = QStringLiteral("COALESCE(trim(d.reversed_at), '') <> ''");
         const QString marked = QStringLiteral("substr(COALESCE(r.notes, ''), 1, %1) = '%2'")
@@ -351,17 +405,15 @@
                    {kSqlMoreThanCent});
         _q.addEach(
             sql(QStringLiteral(
-                    "WITH moved AS (SELECT d.id AS invoice_id, m.item_id, SUM(abs(m.quantity)) "
-                    "AS quantity FROM %I d JOIN inventory_movements m ON m.reference_type = ?2 "
-                    "AND m.reference_id = d.id WHERE %1 GROUP BY 1, 2), "
-                    "back AS (SELECT r.original_invoice_id AS invoice_id, m.item_id, "
-                    "SUM(abs(m.quantity)) AS quantity FROM %R r JOIN inventory_movements m "
-                    "ON m.reference_type = ?3 AND m.reference_id = r.id GROUP BY 1, 2) "
+                    "WITH sides AS (SELECT d.id AS invoice_id, m.item_id AS item_id, "
+                    "abs(m.quantity) AS went, 0 AS back FROM %I d JOIN inventory_movements m "
+                    "ON m.reference_type = ?2 AND m.reference_id = d.id WHERE %1 "
+                    "UNION ALL SELECT d.id, m.item_id, 0, abs(m.quantity) FROM %I d "
+                    "JOIN %R r ON r.original_invoice_id = d.id JOIN inventory_movements m "
+                    "ON m.reference_type = ?3 AND m.reference_id = r.id WHERE %1) "
                     "SELECT printf('stock movements of reversed %I row %d and its returns leave "
-                    "%s of item %d', x.invoice_id, x.quantity - COALESCE(b.quantity, 0), "
-                    "x.item_id) FROM moved x LEFT JOIN back b ON b.invoice_id = x.invoice_id "
-                    "AND b.item_id = x.item_id WHERE abs(x.quantity - COALESCE(b.quantity, 0)) "
-                    "> ?1"))
+                    "%s of item %d', invoice_id, SUM(went) - SUM(back), item_id) FROM sides "
+                    "GROUP BY invoice_id, item_id HAVING abs(SUM(went) - SUM(back)) > ?1"))
                 .arg(reversed),
             {kQuantityTolerance,
              _kind.costEntry ? QStringLiteral("SALE") : QStringLiteral("PURCHASE"),
